When the matrix tests set up a system bus that accepts connections but never answers, a socket path that is too long is silently shortened, so the socket ends up somewhere other than the path asked for. Setup must fail in that case. When creating the socket, binding, listening or removing the socket file fails, the test output should also say what failed and why.

`listen` copies the path into `address.sun_path` with `qMin`, so a path that does not fit is cut to one byte less than the array and then bound as if nothing were wrong. On Linux `sun_path` has 108 bytes. With a path of 120 bytes, the present code copies the first 107, binds a socket file under that shortened name and returns true. A client that is sent to the full path will probably find nothing there, so the cell that should test a hanging bus would test an absent one. The cleanup also goes wrong: `end` unlinks the full path, which is not the file that was bound, so `::unlink` fails and `end` returns false without a hint at the cause.

The other failures are correct in their result but silent. If `::socket` fails, `mSocket` is -1 and `::bind` then fails on the invalid descriptor, so the real reason is already lost. A failure of `::bind` or `::listen` ends in the same bare false. The contract of `Breakage::begin` is to return false when the world cannot be broken in the requested way, so false is the right answer for a path that does not fit too. What is missing is a message that tells these cases apart.

I check the length before copying and refuse any path whose size is at least `sizeof address.sun_path`, which keeps the last byte free for the terminating zero. Binding the shortened path and handing that name on to clients would be an alternative, but the shortened name could lie outside the intended folder or collide with another file. For the system calls I use `qErrnoWarning`, which appends the system's error text itself, so each call gets its own check and its message follows directly on the failure. The length check sets no `errno`, so it uses a plain `qWarning` with the path and the limit.

The boundary matters. A path of 107 bytes is copied whole today and still is. One of 108 bytes loses its last byte today and is refused from now on, with a message that names 107 as the limit. The D-Bus client library may have a lower limit of its own, which still has to be checked. In `end`, the saved address is restored first, as it is now, and the case without a socket still returns true at once. Only a failed `::unlink` adds a message, and the result remains false.

A test should pin down that a path of 108 bytes makes setup fail and leaves no socket file under the shortened name, while 107 bytes still succeeds. Binding to a path where a file already exists should give false and a message with the path and the system's reason. Removing the socket file before `end` should likewise give false and a message.

@@ -209,9 +209,14 @@
     {
         // Restores the saved address, and in the hanging case removes the socket file.
         useAnother(mAddress);
-        return !mHangs ||
-               ::unlink(QFile::encodeName(sessionFolder() + QLatin1Char('/') + text(silentBus))) ==
-                   0;
+        if (!mHangs)
+            return true;
+        const QByteArray path =
+            QFile::encodeName(sessionFolder() + QLatin1Char('/') + text(silentBus));
+        if (::unlink(path.constData()) == 0)
+            return true;
+        qErrnoWarning("Cannot remove the socket of the silent system bus, %s", path.constData());
+        return false;
     }
     int met() const override { return sharedState()->systemBusAsked - mBefore; }
 
@@ -222,14 +227,30 @@
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // The path is cut to one byte less than sun_path, leaving the zeroed last byte as its end.
-        std::memcpy(address.sun_path, path.constData(),
-                    qMin(size_t(path.size()), sizeof address.sun_path - 1));
+        // The zeroed last byte of sun_path stays as the end. A path that was cut to fit would put
+        // the socket where nobody looks for it.
+        if (size_t(path.size()) >= sizeof address.sun_path) {
+            qWarning("The socket path of the silent system bus is longer than %d bytes: %s",
+                     int(sizeof address.sun_path) - 1, path.constData());
+            return false;
+        }
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mSocket < 0) {
+            qErrnoWarning("Cannot create the socket of the silent system bus");
+            return false;
+        }
+        if (::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            qErrnoWarning("Cannot bind the silent system bus to %s", path.constData());
+            return false;
+        }
         // accept is never called, so connections wait in the backlog of 100 and never get an
         // answer.
-        return ::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(mSocket, 100) == 0;
+        if (::listen(mSocket, 100) != 0) {
+            qErrnoWarning("Cannot listen as the silent system bus at %s", path.constData());
+            return false;
+        }
+        return true;
     }
     // Who has a connection would go on using it.
     static void useAnother(const QByteArray& address)
